The browser sign-in tests compare its error texts in English only, although the user reads them on the page in the chosen UI language. A sign-in that always answered in English would pass them. Check that the error for an expired sign-in comes in the UI language, for several languages including a right-to-left one, without leaving another language set for the tests that follow.

The error of `sign_in_with_browser` is documented as the localized text for the page, so it is user interface text. `ServiceFixture` sets the UI language to "en" in its constructor, and the tests here keep it. `NoCallbackTimesOutAndClosesThePort`, for example, expects the sentence "Sign-in timed out. Please try again.", which is right for "en" but says nothing about the other languages. If the sign-in looked its text up with a fixed "en", that check would still pass, while a user with an Arabic interface would read English.

I use the expired sign-in for this, because its text has a known i18n key, `error.signInExpired`, and it is easy to produce: the service gives status 401 on the "token" route. The text of the timeout is probably localized too, but I only have its English sentence and not its key, so I would have to guess. I also prefer `state::t_in` with the language named over `state::t`. The expected text then depends on the language that the test asks for, and not on the same current language that the sign-in reads.

Take "ar". At present no sign-in in these tests runs with it, so a fixed English answer goes unnoticed. With the new test, the language is set to "ar" before the sign-in starts, the callback carries a registered code, the 401 ends the sign-in, and `result.error()` must equal `state::t_in("ar", "error.signInExpired")`. "de" and "zh-TW" go the same way. "de" is a plain case, and "zh-TW" has a region in its code, so a lookup that cut the code down to "zh" would show wherever the two texts differ. One limit remains: `t_in` falls back to English for a missing translation, so the test checks that the sign-in follows the language, not that a translation exists.

Each round resets the service and sets the fault again, so that no round depends on what the one before left. Besides the text, the test pins down that the language changes nothing else about this ending: the browser still gets "HTTP/1.1 200 OK", the account stays an empty `AuthState`, nothing is written to the credential store, no account event is emitted and no window is shown. `SCOPED_TRACE` with the language makes a failure say which round it belongs to.

The UI language is probably one value for the whole process, so a test that changes it has to put it back. Every test on `ServiceFixture` sets "en" itself, but a test without that fixture may run later in the same process. I therefore restore "en" in the destructor of `BrowserSignInTest`, not at the end of the test body, because a failed `ASSERT_FALSE` returns early and would skip a reset there. The destructor joins the browser thread first, so the language changes back only once that thread has finished.

@@ -190,6 +190,8 @@
  protected:
   ~BrowserSignInTest() override {
     if (browser.joinable()) browser.join();
+    // A test may have chosen another UI language; the tests after it expect English.
+    state::set_current_ui_language("en");
   }
 
   // Runs a sign-in whose "browser" runs `script` on a thread of its own with the link. Each
@@ -452,6 +454,29 @@
   }
 }
 
+TEST_F(BrowserSignInTest, AnExpiredSignInIsToldInTheUiLanguage) {
+  // A plain code, a language written from right to left and a code with a region.
+  for (const char* language : {"de", "ar", "zh-TW"}) {
+    SCOPED_TRACE(language);
+    service.control({{"action", "reset"}});
+    service.fault("token", {{"status", 401}});
+    state::set_current_ui_language(language);
+    std::string answer;
+    const auto result = sign_in_with([&](const SignInLink& l) {
+      answer = send_request(
+          l.port, {get("/callback?state=" + l.state + "&code=" + registered_code(l))});
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), state::t_in(language, "error.signInExpired"));
+    // The language changes the text alone: the sign-in ends as it does in English.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(auth.copy(), state::AuthState{});
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(windows_shown, 0);
+  }
+}
+
 TEST_F(BrowserSignInTest, NoCallbackTimesOutAndClosesThePort) {
   const auto result = sign_in_with([](const SignInLink&) {}, std::chrono::milliseconds(300));
   ASSERT_FALSE(result);
